When the player presses the screenshot key, the SDL back end saves the picture, but nothing in the window shows that the key press was handled. The player has to leave the game to find out, or presses the key again and ends up with duplicates. Please have the window acknowledge the request with a brief, unobtrusive white border that fades out within about a quarter of a second. The border must never appear in a saved picture, even when the key is pressed again while it is still fading. Frames with no recent screenshot must look as they do now.

Today `EndDrawing` handles screenshots in one loop: while `screenshots_requested` is above zero it calls `save_screenshot` and decrements the counter, and then it presents the frame. The presented frame is the same whether the loop ran zero times or three times. A player who presses the key therefore gets no sign from the window that anything happened.

The acknowledgement belongs in the back end and not in the game's drawing code. The request counter lives in the back end's `State`, and the platform interface has calls for taking pause, replay and session controls, but none that reports a screenshot. The session could only draw a notice if that interface grew, and the other two back ends would then have to implement the addition too. `EndDrawing` already knows that pictures were requested, and it also controls the last moment before the present.

That moment matters, because the border must stay out of the pictures. If I draw it after the loop and before `SDL_RenderPresent`, each save reads a frame that does not have the border yet. A second press during the fade is safe for the same reason: the next frame begins with `BeginDrawing` clearing to the background colour, so the old border is gone, and the new save again runs before the new border is drawn. Drawing it at the start of a frame would be wrong, since the game would paint over it and a later save would capture whatever remained.

I want a thin border and not a full-screen flash. A white flash over the whole window would hide the action for several frames, and it is unpleasant for people who are sensitive to flicker. The border's thickness is one sixtieth of the shorter side of the screen, with a minimum of 4 pixels. At 1300 by 750 the integer division 750 / 60 gives 12 pixels. At a height of 200, with a larger width, it gives 3, so the minimum raises it to 4.

The fade depends on time and not on a frame count, because a count of frames would last longer at a low frame rate than at a high one. The back end already has `monotonic_now` and `Nanoseconds`, so I can store when the flash started and derive the opacity from the elapsed time. The opacity starts at 200 and falls linearly to 0 at 250 milliseconds. At 125 milliseconds the formula gives 200 * 125 / 250, which is 100. At 250 milliseconds or later it gives 0, and the stored start is reset so that later frames return at once.

The start time has to be taken after the loop, not before it. Saving a picture probably involves encoding and writing a file, which can take a noticeable part of those 250 milliseconds. If the clock started before the save, a slow disk could use up most of the fade before the first bordered frame appears. I therefore note whether any request is pending, let the loop run, and only then read the clock. Several presses in one frame still save one picture each, and they share a single flash.

The four bars must not overlap. `DrawRectangle` uses `set_draw_colour`, which selects `SDL_BLENDMODE_BLEND`, so a pixel covered by two translucent bars would be brighter than its neighbours and the corners would stand out. The top and bottom bars therefore take the full width, and the side bars fill only the height between them. At 1300 by 750 the side bars start at y = 12 and are 726 pixels high. Going through `DrawRectangle` also means that a bar with a non-positive width or height is skipped.

The start time needs somewhere to live between frames. `State` would be the usual place, but only this drawing code reads or writes the value, so a variable in the unnamed namespace is enough and keeps the shared header unchanged. Zero means that no flash is running, which matches the convention that `frame_start` uses for the time before the first frame.

There is one limit to be honest about. `save_screenshot` returns nothing, so `EndDrawing` cannot tell a successful save from a failed one. The border means that the request was handled, not that a file exists, and I want the comment on the stored time to say so. Reporting failure in the window would require a result from that function, which is a separate change to its interface.

As an example, take a frame with one request at 1300 by 750. Now the picture is saved and the same frame is presented. With the change the picture is saved exactly as before, and the presented frame also carries a 12-pixel white border at an opacity of about 200. Subsequent frames show the border fading until 250 milliseconds have passed. With no request and no flash running, the stored start is zero, so the drawing function returns before it touches the renderer.

The opacity function can be `constexpr`, so the two ends of the fade can be checked at compile time right beside it: the peak at zero and nothing at the full length. A test with a real renderer should request a picture on two consecutive frames and check that the edge pixels of both pictures have the scene's colours. It could also read the renderer after the border is drawn and compare a corner pixel with one in the middle of a bar, which would catch any overlap.

@@ -1,10 +1,34 @@
-// The frame: clearing, shapes and textures, presenting.
+// The frame: clearing, shapes and textures, the border that answers the
+// screenshot key, presenting.
 
 #include "platform/sdl/sdl_state.h"
+
+#include <algorithm>
 
 namespace sdl_backend {
 
 namespace {
+
+// The screenshot key is answered by a white border that fades from the
+// window: thin, so that it hides nothing of the game.
+constexpr Nanoseconds flash_length = nanoseconds_per_second / 4;
+constexpr int flash_peak_alpha = 200;
+constexpr int flash_border_share = 60;  // the screen's shorter side over the border's width
+constexpr int flash_min_border = 4;     // pixels
+
+// When the running flash began, on the monotonic clock; 0 while there is
+// none. It says that the request was handled, not that a file was written:
+// save_screenshot does not tell.
+Nanoseconds flash_start = 0;
+
+// The border's opacity `elapsed` after the flash began: the peak at first,
+// falling evenly to nothing at flash_length.
+constexpr std::uint8_t flash_alpha(Nanoseconds elapsed) {
+    if (elapsed < 0 || elapsed >= flash_length) return 0;
+    return static_cast<std::uint8_t>(flash_peak_alpha * (flash_length - elapsed) / flash_length);
+}
+static_assert(flash_alpha(0) == flash_peak_alpha);
+static_assert(flash_alpha(flash_length) == 0);
 
 void set_draw_colour(SDL_Renderer* renderer, Color colour) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -15,6 +39,26 @@
     const State& s = state();
     if (id == 0 || id > s.textures.size()) return nullptr;
     return s.textures[id - 1];
+}
+
+// Draws the border of the running flash, if there is one, over the frame.
+void draw_flash() {
+    if (flash_start == 0) return;
+    const std::uint8_t alpha = flash_alpha(monotonic_now() - flash_start);
+    if (alpha == 0) {
+        flash_start = 0;
+        return;
+    }
+    const ScreenSize screen = state().screen;
+    const int border = std::max(flash_min_border, std::min(screen.width, screen.height) / flash_border_share);
+    const Color colour{WHITE.r, WHITE.g, WHITE.b, alpha};
+    DrawRectangle(0, 0, screen.width, border, colour);
+    DrawRectangle(0, screen.height - border, screen.width, border, colour);
+    // The sides only fill the height between the two bars: blended twice,
+    // the corners would be brighter than the rest.
+    const int side_height = screen.height - 2 * border;
+    DrawRectangle(0, border, border, side_height, colour);
+    DrawRectangle(screen.width - border, border, border, side_height, colour);
 }
 
 void poll_events() {
@@ -59,7 +103,12 @@
     sdl_backend::State& s = state();
     if (s.renderer == nullptr) return;
     // Every press a picture of its own, however quick the presses.
+    const bool picture_requested = s.screenshots_requested > 0;
     for (; s.screenshots_requested > 0; --s.screenshots_requested) sdl_backend::save_screenshot();
+    // The flash is timed from after the saving, so that a slow disk does not
+    // use it up, and drawn after it, so that no picture shows the border.
+    if (picture_requested) sdl_backend::flash_start = sdl_backend::monotonic_now();
+    sdl_backend::draw_flash();
     SDL_RenderPresent(s.renderer);
     sdl_backend::poll_events();
     sdl_backend::wait_for_frame_end();
